The ELF reader describes the file format by hand. Record sizes, section type numbers and field positions are bare numbers, and many of the positions are hex offsets inside the parsing code. A mistyped offset would compile and quietly read the wrong field. The layouts should come from one authoritative description, so that the parsing code names the fields it reads.

One message is also wrong today: where `char` is signed, an unsupported class or byte order of 128 or more is printed as a negative number. It should be printed as the byte's real value. Other results and error texts must stay as they are.

The parsing code knows the ELF format in two ways. A block of constants gives the magic bytes, the accepted class and byte order, three record sizes and two section types. The field positions stand apart from those constants: `Parse` reads the section table offset at 0x28, the entry size at 0x3a and the count at 0x3c, and then reads five fields of each section header at 0x04, 0x18, 0x20, 0x28 and 0x38.

Those numbers are correct as they stand, so nothing is misread today. The weakness is that nothing checks them. `Load` takes any type at any offset, so reading a `uint32_t` where the format has a `uint64_t`, or typing 0x20 for 0x28, compiles without complaint. The result would be a plausible number from a neighbouring field. The same offset also means different things in different records: 0x28 is the section table offset in the file header but the link in a section header.

There is also a small real defect next to this. The class check compares `static_cast<unsigned char>((*ident)[4])`, but the message formats `static_cast<int>((*ident)[4])`, which converts a plain `char`. Where `char` is signed, a byte of 128 or more comes out negative. The byte order check has the same mismatch, so the comparison and the message disagree about what the file says.

The platform already has an authoritative description of these records in `<elf.h>`: `Elf64_Ehdr`, `Elf64_Shdr` and `Elf64_Sym`, with constants such as `SHT_SYMTAB` and `ELFCLASS64`. Using it costs no new dependency, because the code already includes `<sys/mman.h>` and other headers of the same C library. I could declare my own structs instead, but that would only move the hand-copied layout to another place and leave it just as unchecked.

I keep the copy through `std::memcpy` instead of casting a pointer into the buffer. A file may put its tables at any offset, so a record in a mapped range need not be aligned for its type. `Load` therefore keeps its shape and its little-endian remark, and the difference is that it now copies a whole record, after which the code reads a named member of it.

Two of the tables are arrays of equal records: the section headers and the symbols. For these I add a small view, `Records`, which is built over a `std::string_view` and returns a record by index. It replaces the `i * kSectionHeaderSize` and `i * kSymbolSize` arithmetic with one multiplication in one place, and it also answers how many whole records the bytes hold. It owns nothing, so the buffer has to outlive it. In `Parse` the buffer is the local `table`, and in `NameAt` the view lives for a single expression.

The record sizes matter beyond the loading, because the code compares the entry sizes stated by a file with them. I pin them with `static_assert`: 64 bytes for the file header, 64 for a section header and 24 for a symbol. These are the same values as `kFileHeaderSize`, `kSectionHeaderSize` and `kSymbolSize`, so the comparisons accept and reject the same entry sizes as before. If a platform header ever disagreed, the build would stop.

The identification checks move into a helper, `CheckIdent`, which returns no error when the reader can go on. It converts each byte through `unsigned char` once and uses that one value for both the comparison and the message. Take a file whose class byte is 0xff on a platform with signed `char`. The present code rejects it with "unsupported ELF class -1", while the new code rejects it with "unsupported ELF class 255". An ordinary 32-bit file has class 1 and gives "unsupported ELF class 1" both ways.

The order of the reads in `Parse` has to survive. The first 16 bytes are checked before the full header is requested, so a short text file is reported as having a bad magic number and not as a range outside the file. I keep the two reads separate for that reason. A file of 40 bytes that starts with a valid identification still passes the first read and then fails on the 64-byte header, with the range message that `ReadRange` produces.

The section loop shows that the fields line up. For section 2 the present code computes `at` as 128 and reads the type at byte 132, the offset at 152, the size at 160, the link at 168 and the entry size at 184. With the record view, index 2 copies bytes 128 to 191, and `sh_type`, `sh_offset`, `sh_size`, `sh_link` and `sh_entsize` sit at those same positions. The private `Section` struct keeps its five fields, so its declaration does not change.

The special case of a zero section count stays as well. When the header says 0, the real count is the size field of section header 0, which the present code reads at 0x20 and the new code reads as `sh_size`. The limit on the count still divides the file size by 64 before the multiplication, so the size of the table cannot overflow.

For symbols, `NameAt` today reads four bytes at `i * kSymbolSize`. Symbol 3 is at byte 72, and `st_name` is the first member of `Elf64_Sym`, so the value is the same. The new code formally copies 24 bytes to use four of them, but an optimising compiler should drop the unused part. The entry count now comes from the symbol bytes themselves, and the size has already been checked to be a multiple of 24, so it equals the present division.

The compliance check calls `Parse` and then `CountStaticSymbolsContaining` on the result, and the tests also use `StaticSymbolNames`. None of those signatures change, and neither caller needs to know where the layouts come from. The only difference a caller can notice is the number in the class and byte order messages for bytes of 128 or more.

A test should pin that difference with an identification whose class byte is 0xff, expecting 255 in the text, and a second one with a valid class and a byte order of 0x80, expecting 128. Beyond that, a small file with a zero section count and the real count in section header 0 is worth having, if there is none yet, because it goes through the section record in both of its uses. The existing checks on names and counts should pass unchanged, which is the best evidence that the named fields match the old offsets.

@@ -1,5 +1,6 @@
 #include "agent/common/ensurefips/elf_symbols.h"
 
+#include <elf.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,20 +16,54 @@
 
 namespace {
 
-constexpr unsigned char kMagic[4] = {0x7f, 'E', 'L', 'F'};
-constexpr unsigned char kClass64 = 2;
-constexpr unsigned char kDataLittleEndian = 1;
-constexpr size_t kFileHeaderSize = 64;
-constexpr size_t kSectionHeaderSize = 64;
-constexpr size_t kSymbolSize = 24;
-constexpr uint32_t kSectionTypeSymtab = 2;
-constexpr uint32_t kSectionTypeStrtab = 3;
-
-template <class T>
-T Load(std::string_view buf, size_t at) {
-  T v;
-  std::memcpy(&v, buf.data() + at, sizeof v);
-  return v;  // the host is little-endian like the files we accept
+// The layouts of the file's records and the values of their fields come from the platform's
+// <elf.h>. The record sizes are fixed by the format, and the entry sizes a file states are
+// checked against them.
+static_assert(sizeof(Elf64_Ehdr) == 64);
+static_assert(sizeof(Elf64_Shdr) == 64);
+static_assert(sizeof(Elf64_Sym) == 24);
+
+// The record that starts at byte `at` of `buf`; the caller has made sure that `buf` holds
+// all of it. It is copied out, since a file may place its records at any alignment.
+template <class Record>
+Record Load(std::string_view buf, size_t at) {
+  Record r;
+  std::memcpy(&r, buf.data() + at, sizeof r);
+  return r;  // the host is little-endian like the files we accept
+}
+
+// A table of the file seen as an array of records, one right after the other. Only a view:
+// the bytes must outlive it.
+template <class Record>
+class Records {
+ public:
+  explicit Records(std::string_view bytes) : bytes_(bytes) {}
+
+  // How many whole records the bytes hold.
+  size_t size() const { return bytes_.size() / sizeof(Record); }
+
+  // The record at index `i`, which must be less than size().
+  Record operator[](size_t i) const { return Load<Record>(bytes_, i * sizeof(Record)); }
+
+ private:
+  std::string_view bytes_;
+};
+
+// Checks the EI_NIDENT identification bytes a file starts with: no error when they announce
+// a 64-bit little-endian ELF file. The texts give the refused byte as an unsigned number.
+base::Error CheckIdent(std::string_view ident) {
+  if (!ident.starts_with(std::string_view(ELFMAG, SELFMAG))) {
+    return base::Error::New("bad magic number");
+  }
+  const int file_class = static_cast<unsigned char>(ident[EI_CLASS]);
+  if (file_class != ELFCLASS64) {
+    return base::Errorf("unsupported ELF class {}", file_class);
+  }
+  const int byte_order = static_cast<unsigned char>(ident[EI_DATA]);
+  if (byte_order != ELFDATA2LSB) {
+    return base::Errorf("unsupported byte order {}", byte_order);
+  }
+  return base::Error();
 }
 
 }  // namespace
@@ -98,48 +133,43 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) return base::PosixError("stat", errno);
   f.file_size_ = static_cast<uint64_t>(st.st_size);
-  if (f.file_size_ < 16) return base::Error::New("unexpected end of file");
-  base::Result<std::string> ident = f.ReadRange(0, 16);
+  if (f.file_size_ < EI_NIDENT) return base::Error::New("unexpected end of file");
+  // The identification is checked before the rest of the header is read, so that a short
+  // file of another kind is refused for its kind and not for its length.
+  base::Result<std::string> ident = f.ReadRange(0, EI_NIDENT);
   if (!ident.ok()) return ident.error();
-  if (std::memcmp(ident->data(), kMagic, sizeof kMagic) != 0) {
-    return base::Error::New("bad magic number");
-  }
-  if (static_cast<unsigned char>((*ident)[4]) != kClass64) {
-    return base::Errorf("unsupported ELF class {}", static_cast<int>((*ident)[4]));
-  }
-  if (static_cast<unsigned char>((*ident)[5]) != kDataLittleEndian) {
-    return base::Errorf("unsupported byte order {}", static_cast<int>((*ident)[5]));
-  }
-  base::Result<std::string> hdr = f.ReadRange(0, kFileHeaderSize);
+  if (base::Error err = CheckIdent(*ident); !err.ok()) return err;
+  base::Result<std::string> hdr = f.ReadRange(0, sizeof(Elf64_Ehdr));
   if (!hdr.ok()) return hdr.error();
-  const uint64_t shoff = Load<uint64_t>(*hdr, 0x28);
-  const uint16_t shentsize = Load<uint16_t>(*hdr, 0x3a);
-  uint64_t shnum = Load<uint16_t>(*hdr, 0x3c);
-  if (shoff == 0) return f;  // no section headers at all
-  if (shentsize != kSectionHeaderSize) {
-    return base::Errorf("invalid section header entry size {}", shentsize);
-  }
+  const Elf64_Ehdr ehdr = Load<Elf64_Ehdr>(*hdr, 0);
+  if (ehdr.e_shoff == 0) return f;  // no section headers at all
+  if (ehdr.e_shentsize != sizeof(Elf64_Shdr)) {
+    return base::Errorf("invalid section header entry size {}", ehdr.e_shentsize);
+  }
+  uint64_t shnum = ehdr.e_shnum;
   // A section count that does not fit the header lives in section header 0.
   if (shnum == 0) {
-    base::Result<std::string> first = f.ReadRange(shoff, kSectionHeaderSize);
+    base::Result<std::string> first = f.ReadRange(ehdr.e_shoff, sizeof(Elf64_Shdr));
     if (!first.ok()) return base::Wrapf(first.error(), "section header 0: {}", first.error());
-    shnum = Load<uint64_t>(*first, 0x20);
-  }
-  if (shnum > f.file_size_ / kSectionHeaderSize) {
+    shnum = Load<Elf64_Shdr>(*first, 0).sh_size;
+  }
+  if (shnum > f.file_size_ / sizeof(Elf64_Shdr)) {
     return base::Errorf("invalid section header count {}", shnum);
   }
-  base::Result<std::string> table = f.ReadRange(shoff, shnum * kSectionHeaderSize);
+  base::Result<std::string> table = f.ReadRange(ehdr.e_shoff, shnum * sizeof(Elf64_Shdr));
   if (!table.ok()) {
     return base::Wrapf(table.error(), "section header table: {}", table.error());
   }
-  for (uint64_t i = 0; i < shnum; ++i) {
-    const size_t at = i * kSectionHeaderSize;
+  const Records<Elf64_Shdr> headers(*table);
+  f.sections_.reserve(headers.size());
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const Elf64_Shdr shdr = headers[i];
     Section s;
-    s.type = Load<uint32_t>(*table, at + 0x04);
-    s.offset = Load<uint64_t>(*table, at + 0x18);
-    s.size = Load<uint64_t>(*table, at + 0x20);
-    s.link = Load<uint32_t>(*table, at + 0x28);
-    s.entsize = Load<uint64_t>(*table, at + 0x38);
+    s.type = shdr.sh_type;
+    s.offset = shdr.sh_offset;
+    s.size = shdr.sh_size;
+    s.link = shdr.sh_link;
+    s.entsize = shdr.sh_entsize;
     f.sections_.push_back(s);
   }
   return f;
@@ -148,16 +178,16 @@
 base::Result<ElfFile::SymbolTable> ElfFile::ReadStaticSymbolTable() const {
   const Section* symtab = nullptr;
   for (const Section& s : sections_) {
-    if (s.type == kSectionTypeSymtab) {
+    if (s.type == SHT_SYMTAB) {
       symtab = &s;
       break;
     }
   }
   if (symtab == nullptr) return base::Error::New("no symbol section");
-  if (symtab->entsize != kSymbolSize || symtab->size % kSymbolSize != 0) {
+  if (symtab->entsize != sizeof(Elf64_Sym) || symtab->size % sizeof(Elf64_Sym) != 0) {
     return base::Errorf("invalid symbol table entry size {}", symtab->entsize);
   }
-  if (symtab->link >= sections_.size() || sections_[symtab->link].type != kSectionTypeStrtab) {
+  if (symtab->link >= sections_.size() || sections_[symtab->link].type != SHT_STRTAB) {
     return base::Errorf("invalid string table section {}", symtab->link);
   }
   const Section& strtab = sections_[symtab->link];
@@ -168,13 +198,13 @@
   if (!strs.ok()) return base::Wrapf(strs.error(), "string table: {}", strs.error());
   table.symbols = std::move(*syms);
   table.strings = std::move(*strs);
-  table.count = symtab->size / kSymbolSize;
+  table.count = Records<Elf64_Sym>(table.symbols.view()).size();
   table.last_nul = table.strings.view().rfind('\0');
   return table;
 }
 
 base::Result<size_t> ElfFile::SymbolTable::NameAt(size_t i) const {
-  const uint32_t name_at = Load<uint32_t>(symbols.view(), i * kSymbolSize);
+  const uint32_t name_at = Records<Elf64_Sym>(symbols.view())[i].st_name;
   if (name_at >= strings.view().size()) {
     return base::Errorf("symbol {}: name offset {} lies outside the string table", i, name_at);
   }
